The table-driven checks of the language built-ins exercise a single way of calling: every argument is also held by the test. The engine can also hand over arguments that the application alone holds, or pass them with no application built. A fault on those paths, or a built-in that writes into its argument, goes unseen. In the tables of Z results, a failure names only the built-in, although several rows share one. Each table row should hold for all these ways of calling and leave its arguments unchanged, and a failing row should be identifiable from its message.

The tables in this file are its main instrument: a row gives a name, arguments and an expected text, and expectCases compares that text with show(call(c.name, c.args)). That is one comparison of one result, obtained in one way. I want to know which behaviour of a built-in this comparison cannot see, and whether the tables can cover it without a second set of rows.

The first blind spot is ownership. The call helper receives its arguments as an initializer_list of Handle and builds the application from const references, so during the call every argument is held at least twice: once by the list and once by the application. The adaptor works out whether the application alone holds an argument, and a Term carries that as sole, in which case a result may be made of the argument in place. With call, sole is therefore false for every argument of every row.

The second blind spot is the entry point. A BuiltinEntry has an onArguments function beside impl, which takes an array of cells and needs no application. The tables only reach impl. Both probably end in the same typed function for most names, but the table of built-ins chooses the forms, and a wrong choice for one name would not show here.

The third is the arguments themselves. The calling convention says that arguments are never changed, yet nothing in expectCases looks at them after the call. Take the row for cork with "[abc]", 1 and 120, which expects "[axc]". If cork wrote the x into the argument's own cell and returned that cell, the present comparison would still see "[axc]" and pass. With a second look at the argument, "[axc]" is found where "[abc]" was before, and the row fails.

The messages are weak as well. The loops in OutOfRangeGivesZ and WrongKindsGiveZ do not use expectCases, and they stream only c.name. OutOfRangeGivesZ has five rows for cork, so a failure that says cork leaves five candidates. After the change, the row that passes -6 as the index reports case 5 and cork of the values "5", "06" and "K", which points to one row without any counting.

I put all of this into one function that checks a single row, expectResult, and let both kinds of table use it. Rows that expect Z get their own expectZ, since repeating "Z" in every row of two long tables says nothing. I considered giving Case::expected a default of "Z" instead, but then a forgotten expectation in an ordinary table would silently become a claim that the call is refused. Two row types keep that mistake a visible one.

For the application that holds its arguments alone, moving the handles out of the row is not possible, because the elements of an initializer_list are const. Besides, two arguments of a row may be the same cell, as in cmpr with a and a. So callAlone builds fresh cells with copyOf, which copies an atom by its bytes and a pair by its two sides, and then uses the consuming makePair, so that no extra reference is left on the spine. The name atom is fresh too, and the application is dropped before the result is read.

That last point is worth something on its own. left and rght return a child of the pair they are given. When the application is the only owner, the pair is gone by the time the text is compared, so a result that failed to take its own reference would be caught, at least in a sanitizer build. I add rows for left and rght on a pair and for rght on a list for this reason. The identity checks beside them stay, because a text comparison cannot replace them.

Some built-ins must stay out of these tables. raws compares cells, so giving it copies legitimately changes its answer, and leak returns the address of the cell it receives. Neither has a row in a table, and I say so in the comment on callAlone so that nobody adds one. tern is different: the cell it returns depends on the interning set, but its structure is always that of its argument, so a row that compares structure is sound.

Such rows need a way to see pairs. show gives the empty text for a pair, so a comparison through it could not tell one list from another. written returns the atom's text for an atom, exactly as show does, and "(left right)" for a pair. Every existing expectation keeps its meaning, and the same function serves the before and after comparison of the arguments and the message. It recurses, as copyOf does, which is fine for the small values of the tables; the million-element lists do not go through them.

onArguments may be null, since its declaration allows that for a row whose impl is neither of the two adapted forms. I skip that comparison in this case rather than demand the function, because its absence is permitted. The other two comparisons and the argument check still run for such a row.

Repeating a call is harmless for the rows concerned. Two of the three copy rows in WrongKindsGiveZ use address 0, but each has an argument of the wrong kind and must give Z before any byte is written. The load rows are refused as well. The successful copies into a buffer remain outside the tables, where the buffer is cleared before each value and inspected after a single call.

A few checks of reals stand outside the tables only because they compare doubles. A real is a blank followed by the double's eight bytes, so comparing with show(real(-2.5)) is at least as strict as comparing with -2.5 through doubleFromReal. For zero it is stricter than signbit: wave of 0.0 has to give exactly the bytes of -0.0, whereas signbit accepts any negative value. Moving these checks, and the eight bytes that init gives for 1.0, into rows gives them the additional ways of calling as well.

What the tests should pin down is then simple to state: for each row, the same written result with shared arguments, with arguments that only the application holds, and on a bare argument array where that form exists, followed by unchanged arguments. No expected value in the present rows changes, and no row is dropped. If a row fails after this, the trace names its position, its built-in and its argument values, and the message says which way of calling gave the wrong answer.

@@ -3,9 +3,10 @@
  * byte strings, prelude lists and bit streams with the helpers below. Each test runs in
  * LanguageTest, which installs the language seams after the base setup and clears the interned
  * cells and language stores before the base teardown, so the sharing that tern builds up in one
- * test cannot carry into the next. Most checks compare the shown text of a result through
- * expectCases. The others check cell identity, the sign bit of a real, or bytes written through an
- * address.
+ * test cannot carry into the next. Most checks are rows of expectCases or expectZ, which make each
+ * call in every way the engine can (shared arguments, arguments that the application alone holds, a
+ * bare array of arguments), compare the written result and then look at the arguments again. The
+ * others check cell identity, the elements of a list, or bytes written through an address.
  */
 #include "library/language.h"
 
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "call_builtin.h"
@@ -60,6 +64,23 @@
   return out;
 }
 
+// A value written out in full: an atom as show gives it, a pair as "(left right)". show alone gives
+// the empty text for every pair. Recursive, so only for the small values of the tables.
+std::string written(const Handle& h) {
+  if (!h.isPair()) return show(h);
+  return "(" + written(h.left()) + " " + written(h.right()) + ")";
+}
+std::vector<std::string> writtenAll(std::initializer_list<Handle> values) {
+  std::vector<std::string> out;
+  for (const Handle& v : values) out.push_back(written(v));
+  return out;
+}
+// An equal value in cells of its own, which the handles of the test do not hold.
+Handle copyOf(const Handle& h) {
+  if (!h.isPair()) return cells::makeAtom(h.text());
+  return cells::makePair(copyOf(h.left()), copyOf(h.right()));
+}
+
 class LanguageTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -73,18 +94,57 @@
   }
 };
 
-// One row: a built-in's name, its arguments, and the shown text expected of its result.
+// One row: a built-in's name, its arguments, and the written form expected of its result.
 struct Case {
   const char* name;
   std::initializer_list<Handle> args;
   std::string expected;
 };
+// A row whose result must be Z.
+struct Refused {
+  const char* name;
+  std::initializer_list<Handle> args;
+};
+
+// Like call, but on copies of the arguments that only the application holds, so that a built-in is
+// free to make its result of them in place. The application is gone when the result is read.
+// Built-ins that answer by cell identity (raws, leak) have no place here or in the tables.
+Handle callAlone(const char* name, std::initializer_list<Handle> args) {
+  const BuiltinEntry* entry = findBuiltin(name);
+  Handle app = atom(name);
+  for (const Handle& a : args) app = cells::makePair(std::move(app), copyOf(a));
+  return entry->impl(app.get());
+}
+
+// The call with no application built, for an entry that has this form.
+Handle callOnArguments(const BuiltinEntry& entry, std::initializer_list<Handle> args) {
+  std::vector<const cells::Cell*> cellsOfArgs;
+  for (const Handle& a : args) cellsOfArgs.push_back(a.get());
+  return entry.onArguments(cellsOfArgs.data());
+}
+
+// Checks row n of a table: the same result from each way of calling, and arguments left as they were.
+void expectResult(int n, const char* name, std::initializer_list<Handle> args, const std::string& expected) {
+  const std::vector<std::string> before = writtenAll(args);
+  // The index and the arguments let a failure name the row as well as the built-in.
+  SCOPED_TRACE("case " + std::to_string(n) + ": " + name + " of " + ::testing::PrintToString(before));
+  EXPECT_EQ(written(call(name, args)), expected) << "with shared arguments";
+  EXPECT_EQ(written(callAlone(name, args)), expected) << "with arguments held by the application alone";
+  const BuiltinEntry* entry = findBuiltin(name);
+  if (entry->onArguments != nullptr) {
+    EXPECT_EQ(written(callOnArguments(*entry, args)), expected) << "without an application";
+  }
+  EXPECT_EQ(writtenAll(args), before) << "an argument was changed";
+}
 
 void expectCases(std::initializer_list<Case> cases) {
-  // The running index lets a failure name the row as well as the built-in.
   int n = 0;
-  for (const Case& c : cases)
-    EXPECT_EQ(show(call(c.name, c.args)), c.expected) << "case " << n++ << ": " << c.name;
+  for (const Case& c : cases) expectResult(n++, c.name, c.args, c.expected);
+}
+
+void expectZ(std::initializer_list<Refused> rows) {
+  int n = 0;
+  for (const Refused& r : rows) expectResult(n++, r.name, r.args, "Z");
 }
 
 // For numbers, these rows tie buck to the sign (-0.0 and negatives give H) and wave to negation.
@@ -111,11 +171,10 @@
       {"wave", {atom("[[q]bc]")}, "[bc]"},
       {"wave", {atom("[a[q]]")}, "[[q]]"},
       {"wave", {atom("[a[bc]]")}, "[[q]bc[r]]"},  // the rest is escaped again
-  });
-  // Negating a real: 2.5 comes back as -2.5.
-  EXPECT_EQ(numbers::doubleFromReal(call("wave", {real(2.5)}).get()), -2.5);
-  // -0.0 compares equal to 0.0, so only signbit can show that wave negated zero.
-  EXPECT_TRUE(std::signbit(numbers::doubleFromReal(call("wave", {real(0.0)}).get())));
+      {"wave", {real(2.5)}, show(real(-2.5))},
+      // -0.0 compares equal to 0.0 as a double, but the bytes of the two reals differ.
+      {"wave", {real(0.0)}, show(real(-0.0))},
+  });
 }
 
 TEST_F(LanguageTest, TextsAndByteStrings) {
@@ -160,10 +219,10 @@
       {"lits", {num(321)}, "65"},
       {"lits", {real(65.9)}, "65"},
       {"lits", {real(-1.5)}, "01"},
-  });
-  // The expected eight bytes are 1.0 in IEEE 754, least significant byte first, and "(h)" is the
-  // eight-byte count.
-  EXPECT_EQ(show(call("init", {real(1.0)})), "(h)" + std::string("\0\0\0\0\0\0\xf0\x3f", 8));
+      // The expected eight bytes are 1.0 in IEEE 754, least significant byte first, and "(h)" is
+      // the eight-byte count.
+      {"init", {real(1.0)}, "(h)" + std::string("\0\0\0\0\0\0\xf0\x3f", 8)},
+  });
 }
 
 TEST_F(LanguageTest, ListsOfElements) {
@@ -193,6 +252,10 @@
       {"left", {atom("[ab]")}, "[a]"},
       {"left", {atom("[[q]b]")}, "[[q]]"},
       {"left", {l}, "[a]"},
+      // A child handed back must outlive a pair that only the application held.
+      {"left", {p}, "1"},
+      {"rght", {p}, "2"},
+      {"rght", {l}, written(list({atom("[b]")}))},
       {"rght", {atom("[ab]")}, "[b]"},
       {"rght", {atom("[a]")}, "[]"},
       {"leaf", {atom("[]")}, "K"},
@@ -229,43 +292,41 @@
       {"trim", {bytes("hello"), num(2), num(2)}, "()"},
       {"trim", {atom("[a[q]b]"), num(1), num(4)}, "[[q]]"},
       {"trim", {atom("[ab]"), num(0), num(0)}, "[]"},
-  });
-  // Setting position 63, the sign, of 2.5 gives -2.5.
-  Handle r = call("cork", {real(2.5), num(63), atom("K")});
-  EXPECT_EQ(numbers::doubleFromReal(r.get()), -2.5);
+      // Setting position 63, the sign, of 2.5 gives -2.5.
+      {"cork", {real(2.5), num(63), atom("K")}, show(real(-2.5))},
+  });
 }
 
 TEST_F(LanguageTest, OutOfRangeGivesZ) {
   // Each index here sits just outside its range: 2 and -3 for a two-byte text, 64 for a real, -6
   // for the five-element 5. Reversed trim bounds and a cut inside an escape also give Z, as do
   // empty inputs to buck, wave, left and rght, and reals that lits cannot fit.
-  for (const Case& c : std::initializer_list<Case>{
-           {"look", {atom("[ab]"), num(2)}, "Z"},
-           {"look", {atom("[ab]"), num(-3)}, "Z"},
-           {"look", {real(1.0), num(64)}, "Z"},
-           {"look", {num(5), num(-6)}, "Z"},
-           {"look", {num(5), atom("100000000000000000000")}, "Z"},
-           {"cork", {num(5), num(-6), atom("K")}, "Z"},
-           {"cork", {num(5), num(int64_t{1} << 32), atom("K")}, "Z"},
-           {"cork", {bytes("abc"), num(3), num(1)}, "Z"},
-           {"cork", {atom("[abc]"), num(1), num(91)}, "Z"},  // would break the text
-           {"cork", {atom("[a[q]]"), num(1), num(120)}, "Z"},
-           {"trim", {bytes("hi"), num(1), num(3)}, "Z"},
-           {"trim", {bytes("hi"), num(-3), num(1)}, "Z"},
-           {"trim", {bytes("hi"), num(2), num(1)}, "Z"},
-           {"trim", {atom("[a[q]b]"), num(0), num(2)}, "Z"},  // inside an escape
-           {"buck", {bytes("")}, "Z"},
-           {"buck", {atom("[]")}, "Z"},
-           {"wave", {bytes("")}, "Z"},
-           {"wave", {atom("[]")}, "Z"},
-           {"left", {atom("[]")}, "Z"},
-           {"rght", {atom("[]")}, "Z"},
-           {"lits", {atom("[ab]")}, "Z"},
-           {"lits", {bytes("")}, "Z"},
-           {"lits", {real(1e300)}, "Z"},
-           {"lits", {real(NAN)}, "Z"},
-       })
-    EXPECT_EQ(show(call(c.name, c.args)), c.expected) << c.name;
+  expectZ({
+      {"look", {atom("[ab]"), num(2)}},
+      {"look", {atom("[ab]"), num(-3)}},
+      {"look", {real(1.0), num(64)}},
+      {"look", {num(5), num(-6)}},
+      {"look", {num(5), atom("100000000000000000000")}},
+      {"cork", {num(5), num(-6), atom("K")}},
+      {"cork", {num(5), num(int64_t{1} << 32), atom("K")}},
+      {"cork", {bytes("abc"), num(3), num(1)}},
+      {"cork", {atom("[abc]"), num(1), num(91)}},  // would break the text
+      {"cork", {atom("[a[q]]"), num(1), num(120)}},
+      {"trim", {bytes("hi"), num(1), num(3)}},
+      {"trim", {bytes("hi"), num(-3), num(1)}},
+      {"trim", {bytes("hi"), num(2), num(1)}},
+      {"trim", {atom("[a[q]b]"), num(0), num(2)}},  // inside an escape
+      {"buck", {bytes("")}},
+      {"buck", {atom("[]")}},
+      {"wave", {bytes("")}},
+      {"wave", {atom("[]")}},
+      {"left", {atom("[]")}},
+      {"rght", {atom("[]")}},
+      {"lits", {atom("[ab]")}},
+      {"lits", {bytes("")}},
+      {"lits", {real(1e300)}},
+      {"lits", {real(NAN)}},
+  });
 }
 
 TEST_F(LanguageTest, WrongKindsGiveZ) {
@@ -273,42 +334,41 @@
   expectVoidArgumentsGiveZ("buck cape copy cork init leaf left lits load look lots rank rght trim wave zits");
   // The address 0 used as buffer appears only in copy rows whose value is of a wrong kind.
   Handle numb = atom("001"), buffer = num(0);
-  for (const Case& c : std::initializer_list<Case>{
-           {"buck", {atom("abc")}, "Z"},
-           {"cape", {num(1)}, "Z"},
-           {"cape", {real(1)}, "Z"},
-           {"copy", {atom("[x]"), bytes("a")}, "Z"},
-           {"copy", {buffer, numb}, "Z"},
-           {"copy", {buffer, list({atom("[a]")})}, "Z"},
-           {"cork", {numb, num(0), atom("K")}, "Z"},
-           {"cork", {num(5), num(0), num(1)}, "Z"},
-           {"cork", {atom("[ab]"), num(0), atom("[x]")}, "Z"},
-           {"cork", {num(5), atom("[1]"), atom("K")}, "Z"},
-           {"init", {numb}, "Z"},
-           {"init", {atom("abc")}, "Z"},
-           {"init", {list({real(1)})}, "Z"},
-           {"leaf", {num(5)}, "Z"},
-           {"leaf", {bytes("")}, "Z"},
-           {"left", {num(5)}, "Z"},
-           {"left", {stream("111")}, "Z"},
-           {"left", {bytes("ab")}, "Z"},
-           {"rght", {emptyList()}, "Z"},
-           {"lits", {numb}, "Z"},
-           {"load", {real(1)}, "Z"},
-           {"load", {numb}, "Z"},
-           {"load", {list({atom("[x]"), real(1)})}, "Z"},
-           {"look", {numb, num(0)}, "Z"},
-           {"lots", {numb}, "Z"},
-           {"rank", {numb}, "Z"},
-           {"rank", {emptyList()}, "Z"},
-           {"trim", {num(5), num(0), num(1)}, "Z"},
-           {"trim", {bytes("ab"), atom("[0]"), num(1)}, "Z"},
-           {"wave", {atom("1x")}, "Z"},
-           {"zits", {numb}, "Z"},
-           {"zits", {pair(atom("[a]"), atom("x"))}, "Z"},
-           {"zits", {cells::makePair(atom("J"), atom("K"), atom("5x"))}, "Z"},
-       })
-    EXPECT_EQ(show(call(c.name, c.args)), c.expected) << c.name;
+  expectZ({
+      {"buck", {atom("abc")}},
+      {"cape", {num(1)}},
+      {"cape", {real(1)}},
+      {"copy", {atom("[x]"), bytes("a")}},
+      {"copy", {buffer, numb}},
+      {"copy", {buffer, list({atom("[a]")})}},
+      {"cork", {numb, num(0), atom("K")}},
+      {"cork", {num(5), num(0), num(1)}},
+      {"cork", {atom("[ab]"), num(0), atom("[x]")}},
+      {"cork", {num(5), atom("[1]"), atom("K")}},
+      {"init", {numb}},
+      {"init", {atom("abc")}},
+      {"init", {list({real(1)})}},
+      {"leaf", {num(5)}},
+      {"leaf", {bytes("")}},
+      {"left", {num(5)}},
+      {"left", {stream("111")}},
+      {"left", {bytes("ab")}},
+      {"rght", {emptyList()}},
+      {"lits", {numb}},
+      {"load", {real(1)}},
+      {"load", {numb}},
+      {"load", {list({atom("[x]"), real(1)})}},
+      {"look", {numb, num(0)}},
+      {"lots", {numb}},
+      {"rank", {numb}},
+      {"rank", {emptyList()}},
+      {"trim", {num(5), num(0), num(1)}},
+      {"trim", {bytes("ab"), atom("[0]"), num(1)}},
+      {"wave", {atom("1x")}},
+      {"zits", {numb}},
+      {"zits", {pair(atom("[a]"), atom("x"))}},
+      {"zits", {cells::makePair(atom("J"), atom("K"), atom("5x"))}},
+  });
 }
 
 TEST_F(LanguageTest, StructuralOrder) {
@@ -325,6 +385,9 @@
       {"cmpr", {pair(a, atom("b")), pair(a, atom("a"))}, "01"},
       {"cmpr", {pair(a, atom("b")), pair(a, atom("b"))}, "0"},
       {"cmpr", {a, a}, "0"},
+      // Whichever cell tern gives, its structure is that of the argument.
+      {"tern", {a}, "a"},
+      {"tern", {pair(a, atom("b"))}, written(pair(a, atom("b")))},
   });
   Handle x = pair(atom("f"), num(1)), y = pair(atom("f"), num(1));
   // x and y are equal in structure but distinct cells, and raws tells them apart.
